A master camera placed exactly above or below its target gets no usable view. The side vector comes out as NaN and spoils the camera axes, so a plain overhead shot cannot be used in a scene. The same happens on a frame where the camera and its target are at the same point.

Please support both poses. A camera looking straight up or down should have +x to its right at roll 0, with roll turning the picture from there. A camera sitting on its target should look straight down. Cameras with any other line of sight must keep the view they have today.

setupCamera derives the horizontal side vector u from the heading of the line of sight. It divides ny by nx, turns that ratio into q, and takes ux and uy as the square roots of 1 - q and q. This works as long as the line of sight n has some horizontal part. The existing comment already covers nx = 0 with ny nonzero, where the ratio is infinite, q is 0 and u becomes (1, 0).

The case it leaves out is nx and ny both zero, which means a camera exactly above or below its target. Take an eye at (0, 0, 10) and a target at (0, 0, 0). Then length is 10 and n is (0, 0, -1), which is a perfectly good direction. The ratio, however, is 0 / 0, so q, ux and uy are all NaN. The first column of the axes is n x u, so it is NaN too, and the finished view is probably lost entirely, because matrix products spread a NaN.

The second failure comes one step earlier. If the eye and the target share a position, dx, dy and dz are zero, length is zero, and nx, ny and nz are each 0 / 0. Here even the depth axis is NaN. Positions are animated, so a camera path may touch its target for a single frame without the scene data being wrong as a whole.

For the vertical pose I need a side vector that the data does not supply, and (1, 0) is the natural choice. It is what the present formula already gives for nx = 0 with ny nonzero, so the overhead view matches that of a camera facing +y and tilted almost straight down. With n = (0, 0, -1) and u = (1, 0), n x u is (0, -1, 0). At roll 0, +x is therefore to the right and +y is up the picture, like a map. Looking straight up, the down axis becomes (0, 1, 0) and +x stays on the right.

I considered keeping the side vector of the previous frame, so that a camera passing over its target would not jump. That makes a frame depend on what was evaluated before it, including a frame from another scene, and the first frame would still need a default. It would also gain little, because the heading reverses anyway when a camera passes straight over its target. A fixed choice depends on nothing but the current positions.

For the coincident pose, ending the show through reportFatalError is the other obvious option, since setupCamera already does that for a missing camera or target. Those checks catch data that cannot be resolved at all, though, whereas two paths crossing is a momentary pose. I prefer a finite view. Straight down, (0, 0, -1), is a reasonable default because it falls into the vertical case and needs no further rule. That negative z is down follows from the axes: for n = (1, 0, 0) the side vector is (0, -1), and n x u is (0, 0, -1).

The half turn in the roll needs care. It is added when the sign bit of ny is set, and signBitSet deliberately counts -0 as negative. A vertical line of sight can carry a -0 in ny, for example when the target's y is -0 and the eye's y is +0, or when a tiny negative dy underflows in the division by length. Without an exception, two overhead cameras with numerically equal positions could be shown half a turn apart. The half turn exists to undo the flip of u, and u does not flip when it is fixed, so it must be skipped for vertical views. The ordinary roll angle still applies.

The test for vertical should be exact, nx == 0 && ny == 0, and not a tolerance. Nearly vertical directions still have a heading: with nx and ny both 1e-30 the ratio is 1, and u comes out as a proper unit vector. Even when ratio * ratio overflows, q becomes 0 and u is (1, 0). A tolerance would change views that are fine today and would make slow moves snap at its border. The comparison also accepts zeros of either sign, which is what I want here.

Likewise, the guard for coincident points should test length rather than the three differences. Differences small enough for their squares to underflow also give a length of 0, and dividing by it would produce infinities. Testing length handles that together with exact coincidence.

Both fallbacks fit well as early returns in small helpers in the unnamed namespace, one giving the line of sight and one giving the side vector. The vertical test becomes a helper of its own because the side vector and the roll must agree on it. Structured bindings let setupCamera keep the names nx, ny, nz, ux and uy, so the code that fills the axes can stay as it is. The formulas keep their order and float type. For n = (0.6, 0.8, 0), the ratio is 4/3, q is 0.36 and u is (0.8, -0.6), before and after.

The caller in scene/frame.cpp simply calls setupCamera() and needs no change. The function's comment should state the orientation of vertical views, because someone building an overhead shot has to know which way up it appears.

A test should place the eye at (0, 0, 10) above a target at the origin, with parentless objects and roll 0. It should check that the target lands at depth 10, that the world point (1, 0, 0) has a right coordinate of 1, and that (0, 1, 0) has a down coordinate of -1. Repeating it with a target y of -1e-45, which the division by length turns into -0, pins down the half turn. Further cases should cover looking straight up, a nonzero roll, a coincident eye and target giving the straight-down axes, and one slanted camera whose matrix equals the present result.

@@ -19,8 +19,19 @@
     return (floatBits(x) >> 31) != 0;
 }
 
+// Whether a line of sight with these horizontal parts points straight up or down. Exact, because
+// the smallest horizontal part still gives a heading; zeros of either sign count.
+bool isVertical(float nx, float ny) {
+    return nx == 0 && ny == 0;
+}
+
 struct Point {
     float x, y, z;
+};
+
+// A horizontal vector: its z is 0.
+struct Side {
+    float x, y;
 };
 
 // (p, 1) x m, first three components.
@@ -32,10 +43,38 @@
     };
 }
 
+// The unit vector from eye to target. A camera that sits on its target looks straight down.
+Point lineOfSight(const Point& eye, const Point& target) {
+    const float dx = target.x - eye.x, dy = target.y - eye.y, dz = target.z - eye.z;
+    const float length = platform::sqrtSingle(dx * dx + dy * dy + dz * dz);
+    if (length == 0) {
+        return {0, 0, -1};
+    }
+    return {dx / length, dy / length, dz / length};
+}
+
+// The horizontal unit vector perpendicular to the line of sight, with a non-negative x.
+Side sideVector(float nx, float ny) {
+    // No heading to derive it from: the same u as for a camera that faces along y.
+    if (isVertical(nx, ny)) {
+        return {1, 0};
+    }
+    const float ratio = ny / nx;
+    // Equals nx² / (nx² + ny²). With nx = 0 and ny nonzero the ratio is infinite, q is 0 and u
+    // becomes (1, 0).
+    const float q = 1 / (1 + ratio * ratio);
+    Side u = {platform::sqrtSingle(1 - q), platform::sqrtSingle(q)};
+    // Keeps u perpendicular to n: for n = (0.6, 0.8, 0), u = (0.8, -0.6).
+    if (signBitSet(-(nx * ny))) {
+        u.y = -u.y;
+    }
+    return u;
+}
+
 }  // namespace
 
 // Runs after buildLocalMatrices, because ancestorMatrix multiplies the local matrices of the
-// current frame.
+// current frame. At roll 0 a camera that looks straight up or down has +x to its right.
 void setupCamera() {
     const int32_t cameraNumber = static_cast<int32_t>(masterCameraId);
     const SceneObject* camera = findLastObject(cameraNumber);
@@ -60,19 +99,8 @@
     projScaleV = projScaleH * 5 / 6;
 
     // Line of sight n, and the horizontal side vector u with a non-negative x.
-    const float dx = tw.x - ew.x, dy = tw.y - ew.y, dz = tw.z - ew.z;
-    const float length = platform::sqrtSingle(dx * dx + dy * dy + dz * dz);
-    const float nx = dx / length, ny = dy / length, nz = dz / length;
-    const float ratio = ny / nx;
-    // Equals nx² / (nx² + ny²). With nx = 0 and ny nonzero the ratio is infinite, q is 0 and u
-    // becomes (1, 0).
-    const float q = 1 / (1 + ratio * ratio);
-    const float ux = platform::sqrtSingle(1 - q);
-    float uy = platform::sqrtSingle(q);
-    // Keeps u perpendicular to n: for n = (0.6, 0.8, 0), u = (0.8, -0.6).
-    if (signBitSet(-(nx * ny))) {
-        uy = -uy;
-    }
+    const auto [nx, ny, nz] = lineOfSight(ew, tw);
+    const auto [ux, uy] = sideVector(nx, ny);
 
     Matrix4 v = identityMatrix;
     // The first column is n x u, which completes the orthogonal axes: down, right, depth.
@@ -89,8 +117,9 @@
     const Matrix4 e = translationMatrix(-ew.x, -ew.y, -ew.z);
 
     // Roll about the line of sight; the half turn undoes the flip of u when ny changes sign.
+    // A vertical line of sight has a fixed u, so the sign of its zero ny must not matter.
     float theta = -(camera->roll() / 360) * 2 * pi;
-    if (signBitSet(ny)) {
+    if (signBitSet(ny) && !isVertical(nx, ny)) {
         theta += pi;
     }
     Matrix4 roll = identityMatrix;
